The rounding cases for money and weight figures expect results that plain truncation would also give, so a kind that stopped rounding up would go unnoticed. Cover ties and near-ties that must round up, including negative values and carries into the thousands.

The rounding rows for money and weight check only one side of the half-to-even rule. The money tie expects 0.125 to show as 0.12, and the weight tie expects 0.569814825 to show as 0.56981482. In both, the last kept digit is already an even 2, so the result is the same as simply dropping the extra digit. Rounding half toward zero would pass as well.

What is missing is input where the correct answer differs from truncation. With an odd digit before the tie, 0.135 must become 0.14, whereas truncation gives 0.13. A value just past the tie, such as 0.1251, must become 0.13 even though the kept digit is even. The header for Decimal documents rounding half to even, and Money documents the same rule for amounts, so these expectations follow from the declared behaviour. The weight rows need the same cases at the ninth place, because a weight is limited to eight places rather than two.

I also want the sign and the carry covered. -0.135 should give -0.14, which separates half-to-even from a rule that moves ties toward positive infinity. 999.995 should give 1,000.00 as text and 1000 as the normalized shown number, so the grouping has to be applied to the rounded number and not to the original one. For a weight, 999.999999995 carries in the same way and shows as 1,000, without any trailing zeros.

The existing table already holds a text and a footer number for each value, so more rows are enough and a separate test function would only repeat that setup. Each new row pins both results, which matters because a footer must add up the figures as the cells show them. I leave out small negative amounts that round to zero, since the sign of their text is a separate question that the rounding rule does not settle.

@@ -66,6 +66,13 @@
             "8717.61");
         // A tie at the third place goes to the even 2.
         row("money tie to even", F::Money, T::Decimal, 4, "0.125", "0.12", "0.12");
+        // After an odd 3 the tie goes up to the even 4, below zero as well as above it.
+        row("money tie after an odd digit", F::Money, T::Decimal, 4, "0.135", "0.14", "0.14");
+        row("money tie below zero", F::Money, T::Decimal, 4, "-0.135", "-0.14", "-0.14");
+        // Past the tie the even 2 does not hold it back.
+        row("money just past a tie", F::Money, T::Decimal, 4, "0.1251", "0.13", "0.13");
+        // The rounded number is the one grouped.
+        row("money carried to thousands", F::Money, T::Decimal, 4, "999.995", "1,000.00", "1000");
         // shown is compared after normalized(), so a whole amount loses its trailing zeros there.
         row("money of the money type", F::Money, T::Money, 0, "-1200", "-1,200.00", "-1200");
         row("quantity of five places", F::Quantity, T::Decimal, 4, "379.87655", "379.87655",
@@ -86,6 +93,16 @@
         // Nine places are cut to eight; the tie at the ninth goes to the even 2.
         row("weight beyond eight places", F::Weight, T::Decimal, 18, "0.569814825", "0.56981482",
             "0.56981482");
+        // The same rule at the ninth place: up after an odd 3, and up past the tie.
+        row("weight tie after an odd digit", F::Weight, T::Decimal, 18, "0.569814835",
+            "0.56981484", "0.56981484");
+        row("weight tie below zero", F::Weight, T::Decimal, 18, "-0.569814835", "-0.56981484",
+            "-0.56981484");
+        row("weight just past a tie", F::Weight, T::Decimal, 18, "0.5698148251", "0.56981483",
+            "0.56981483");
+        // The carry leaves no places to show.
+        row("weight carried to thousands", F::Weight, T::Decimal, 18, "999.999999995", "1,000",
+            "1000");
         row("weight in the thousands", F::Weight, T::Decimal, 18, "12345.6789", "12,345.6789",
             "12345.6789");
         row("count", F::Count, T::Integer, 0, "1234", "1,234", "1234");
